MundoPrograma does not clean up after a failed start. If writing the settings, entering their directory or creating the world throws a standard exception, it escapes the constructor. error() never gives a reason, the GL context is never deleted and the shared root keeps a half-built world. When no lesson script results, error() is set but the unusable world stays up. Such failures should be reported through error() and leave no world, context or changed working directory behind, so that universo() is then null and the next MundoPrograma starts clean. Existing error texts should stay.

The constructor of MundoPrograma acquires things in sequence: the GL context in context_, the settings file, the working directory in cwd_, and finally the world, which raiz().crear() puts in the shared root. The failures it tests for itself go into error_, and the header promises that error() is empty when the world was built and otherwise says why not. That promise holds for a missing window, a missing context and a missing lesson script. It does not hold for anything that fails by throwing.

The throwing steps are the ones in the second half. testsupport::writeFile and ScopedCwd work on the filesystem and probably throw when they cannot do their job. crear() allocates the whole world, and Texto, which the lesson script uses, is documented to throw std::bad_alloc. Today such an exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The members cwd_ and dir_ are still destroyed, but context_ is a bare void* and raiz() is a static object, so the context is never deleted and the root keeps whatever world was half made. The next MundoPrograma then sets raiz().universo to nullptr without deleting that world, which makes the leak permanent.

A smaller version of the same problem exists without any exception. If guion() finds no script, error_ is set, but the world, the context and the working directory stay in place until the object is destroyed. The same goes for a context that was created but could not be made current. An object that reports failure while still holding the process-wide state is awkward, because that state is exactly what the next world needs.

The release sequence already exists in the destructor, and its order matters: the world first, while its context is current and its directory is the working one, then the directory, then the context. I want one copy of that order, used by both the destructor and the failing constructor. The natural form would be a private member function, but that needs a declaration in the header, and the interface has no other reason to change. A function in the anonymous namespace does the job if it takes cwd_ and context_ by reference. I call it soltar. SDL_GLContext is a void* in SDL2, so the member binds to the reference directly.

Because soltar runs in the constructor on failure and again in the destructor, a second call has to be harmless. It therefore sets everything it releases to null: the root's universo, the unique_ptr and the context. After a failed build, the destructor deletes a null pointer, resets an empty unique_ptr and skips the context branch. Both calls do the same thing to the root, so there is no flag to keep in step with the state.

The root also has two public pointers into the world, observador and guion, and Puntal's header says the world owns both. The present teardown only clears universo, so the other two point at destroyed objects once a world is gone. Clearing them alongside universo returns those three pointers to their initial values. With that, the assignment of nullptr to universo before crear() is redundant, and only encendido still has to be set there, since the end of a lesson switches it off.

For the exceptions I put one try block around the steps from writeFile to the guion() check and catch std::exception by const reference. A bare e.what() would tell a benchmark's reader very little, and it could even be empty, which would read as success. So a variable, etapa, holds a prefix for the stage being run: "settings not in place: " until the directory is entered, then "world not built: ". error_ is therefore non-empty after any caught exception. The existing texts for the window, the context and the lesson script stay as they are.

Take an allocation failure inside crear(). Under the present lines the std::bad_alloc passes out of the constructor, and unless the benchmark catches it, the process ends. With the new lines, error() reads "world not built: std::bad_alloc" under libstdc++, universo() returns null and the context is gone. For the second case, a world without a lesson script, error() gives "the program made no lesson script" both before and after, but universo() now returns null where it used to return the scriptless world.

Two limits are deliberate. dir_ is constructed before the constructor body runs, so an exception from TempDir still propagates, but at that point there is nothing to release. Something thrown that does not derive from std::exception also propagates. I have no reason to expect one from these steps, and I would rather not hide it behind a vague text. In the context failure I assign error_ before calling soltar, because the SDL calls made during release could replace the message that SDL_GetError() returns.

The benchmarks use universo() and guion() directly, so it has to be checked that each one looks at error() first. One that does not would now meet a null world after a missing script. A test should build a world, destroy it and build another in the same process, expecting an empty error() and a non-null guion() both times. Between the two, the working directory should be the one from before and SDL_GL_GetCurrentContext() should be null. The throwing paths are harder to provoke from outside. If a way is found, the test should expect a non-empty error(), a null universo() and a successful build afterwards.

@@ -2,8 +2,8 @@
  * Builds the display program's world inside the benchmark process, on one root object and one
  * window that last as long as the process. The constructor makes a fresh GL context, writes the
  * settings, enters their directory and only then has the root create its world; a failure on the
- * way leaves its reason in error_. As the root is shared, one MundoPrograma must be gone before
- * the next is made.
+ * way, a standard exception included, leaves its reason in error_ and undoes at once what was
+ * built so far. As the root is shared, one MundoPrograma must be gone before the next is made.
  */
 #include "bench/mundo_programa.h"
 
@@ -16,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,24 @@
     return shared;
 }
 
+// Undoes what stands of a world, whole or half built, the last made first: the world goes while
+// its GL context is still current and its directory is still the working one. What is gone is
+// left null, here and in the root, so a second call finds nothing to do.
+void soltar(std::unique_ptr<testsupport::ScopedCwd>& cwd, SDL_GLContext& context) {
+    Puntal& puntal = raiz();
+    delete puntal.universo;
+    puntal.universo = nullptr;
+    // The world owned these two, and they went with it.
+    puntal.observador = nullptr;
+    puntal.guion = nullptr;
+    cwd.reset();
+    if (context) {
+        SDL_GL_MakeCurrent(ventana(), nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+}
+
 }  // namespace
 
 MundoPrograma::MundoPrograma(const std::string& ajustes) {
@@ -52,28 +71,28 @@
     context_ = SDL_GL_CreateContext(w);
     if (!context_ || SDL_GL_MakeCurrent(w, context_) != 0) {
         error_ = std::string("no GL context: ") + SDL_GetError();
+        soltar(cwd_, context_);
         return;
     }
     glViewport(0, 0, 1024, 768);
-    testsupport::writeFile(dir_ / "Tablero.ini", ajustes);
-    cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_.path());
-    // The root outlives each world, so what an earlier one left in it is reset before crear.
-    raiz().universo = nullptr;
-    raiz().encendido = true;
-    raiz().crear();
-    if (!guion()) error_ = "the program made no lesson script";
+    const char* etapa = "settings not in place: ";
+    try {
+        testsupport::writeFile(dir_ / "Tablero.ini", ajustes);
+        cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_.path());
+        etapa = "world not built: ";
+        // The root outlives each world: soltar took the last one out of it, but the end of a
+        // lesson may have switched it off.
+        raiz().encendido = true;
+        raiz().crear();
+        if (!guion()) error_ = "the program made no lesson script";
+    } catch (const std::exception& e) {
+        error_ = std::string(etapa) + e.what();
+    }
+    if (!error_.empty()) soltar(cwd_, context_);
 }
 
 MundoPrograma::~MundoPrograma() {
-    // The world goes while its GL context is still current and its directory is still the working
-    // one.
-    delete raiz().universo;
-    raiz().universo = nullptr;
-    cwd_.reset();
-    if (context_) {
-        SDL_GL_MakeCurrent(ventana(), nullptr);
-        SDL_GL_DeleteContext(context_);
-    }
+    soltar(cwd_, context_);
 }
 
 Universo* MundoPrograma::universo() const { return raiz().universo; }
